The drawing file dialog shows a preview but says nothing about the file behind it. When a picture stands in for the drawing, such as the folder's shared QVL.jpg, the user cannot tell that the pane is not showing the drawing itself. There is also no hint whether a drawing is in metres or millimetres, which matters when deciding to adapt it to a vehicle. Next to the preview, please show the name of a stand-in picture, and the selected file's name, size, modification time and, where its header states them, its width and height.

PathChanged is where a new selection takes effect. It stores the path, releases the old picture, asks DxfDialogPreviewPicture for a picture file, loads it if there is one, and invalidates the pane. The name of that picture lives in a local variable and is lost when the function returns. Nothing on the dialog tells the user which file the pane is showing.

That matters because DxfDialogPreviewPicture can return two quite different things: the picture with the drawing's own name, or the folder's QVL.jpg. In a folder holding ten drawings and one QVL.jpg, each drawing without a picture of its own gives the same preview. A user clicking through them sees an unchanged pane and can reasonably conclude either that the drawings are identical or that the preview is stuck.

The second gap concerns the drawing itself. The dialog offers an Adapt check box for vehicle drawings, but there is nothing to base that choice on. A drawing made in millimetres and one made in metres look the same once they are fitted into a small pane. The width and height in drawing units settle the question at a glance, and a DXF file normally states them in its header as $EXTMIN and $EXTMAX.

I put one text line above the pane for the stand-in picture and three below it for the file: name, then size and modification time, then width and height. The line above is filled only when a picture has really been loaded. If the loader gives null, the pane falls back to drawing the file, so naming the picture would be wrong. That is why the condition tests m_hPreview and not whether the picture path is empty.

The class declaration belongs to another file, so I do not want new members for four labels. The controls get ids that follow IDC_DRAWINGS, and a small helper finds them through FindWindow when their text changes. The existing preview control already has an id in the same range, so this fits how the dialog is built. The constructor creates all four lines unconditionally, so the helper can rely on finding them.

The lines have a fixed width equal to the pane's, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. Without those styles a long file name would resize its control and could push beyond the preview column. Shortening in the middle keeps the start and the extension readable. I set the text with SetLabelText and not SetLabel, because an ampersand in a file name would otherwise be taken as a mnemonic marker.

For the extents I considered getting them from the preview drawing code, but DxfPreview is only handed a path, a device context and a rectangle here, and it does not run at all when a picture is loaded. Reading the header directly is small enough. A DXF text file is a sequence of line pairs, a group code and a value. Code 9 names a header variable, and codes 10 and 20 carry its x and y.

The reader must not walk through a large drawing for this. It stops as soon as all four coordinates are known. It also stops at the first group code 0 whose value is not SECTION, which is either the end of the header or, in a file without one, the first entity. A file whose first line is not a number, such as a binary one, ends the loop on the first pair.

Numbers go through a stream imbued with the classic locale, since the file always uses a decimal point whatever the user's settings are. The stream also skips blanks around the value and a trailing carriage return, so files with either kind of line ending work. The output is fixed with two decimals, which keeps large values out of exponent notation.

An empty drawing commonly carries inverted extents, with 1e20 as the minimum and -1e20 as the maximum. The width then comes out negative, and the line stays empty instead of showing nonsense. The same happens when any of the four coordinates is missing. Size and date do not depend on the header, so they still appear in both cases.

Take a vehicle drawing plan.dxf of 14000 bytes with extents from 0, 0 to 4520, 1810, in a folder that has QVL.jpg but no plan.jpg. At present PathChanged loads QVL.jpg and the pane shows it, with only the heading above it. With the new lines, QVL.jpg stands above the pane, and below it come plan.dxf, then 14 KB with the local modification time, then 4520.00 x 1810.00. The size is rounded up to whole kilobytes, and the last line makes it clear that the drawing is in millimetres.

If the path is not a regular file, for instance a new name typed in a save dialog, the three lower lines are emptied. The folder's picture may still be loaded and then is still named, because it is what the pane shows. In the other direction, a save name that matches an existing file shows that file's size and date, which is a useful warning before overwriting it. For a path of three characters or fewer the function returns early as it does today, so the last picture and the last details stay together.

All queries on the file use the error_code overloads, as IsFile does, so a file that disappears between the check and the query gives an empty or shorter line and no exception. The modification time is converted from the file clock to the system clock and formatted by wxDateTime in local time. I use a year-first format and plain unit letters, so the details need no new strings in the language file. The price is that the dimensions have no caption, but two numbers with an x between them below a drawing read clearly enough.

The preview column grows by four text lines, so the dialog is likely to be somewhat taller. Arrange still comes last in the constructor and therefore fits the dialog with the new lines in place. A test should call PathChanged on a small DXF file with known extents and check the four labels, once with a loader that returns a picture and once with one that returns null. Further cases worth pinning down are inverted extents, a file without a header, and a path that does not exist after one that does.

@@ -2,9 +2,10 @@
  * Shows the file list together with a preview and, for a vehicle, the vehicle, drawing and adapt
  * controls. The caller sets the public indices after construction, so DoModal derives title and
  * folder from them and OnInitDialog then decides which controls show. A file name change reaches
- * PathChanged, which stores the path, swaps the preview picture and invalidates the pane, whose
- * redraw callback runs PaintPreview. The choices are written straight back into the public
- * members, where the caller reads them.
+ * PathChanged, which stores the path, swaps the preview picture, fills the lines around the pane
+ * that describe the picture and the file, and invalidates the pane, whose redraw callback runs
+ * PaintPreview. The choices are written straight back into the public members, where the caller
+ * reads them.
  */
 #include "program/windows/planview/ui/DxfFileDlg.h"
 
@@ -26,15 +27,30 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr uint32_t kStrDrawing = 40190;
+
+// The text lines around the preview, numbered on from the dialog's other controls.
+constexpr int kIdPictureName = CDxfFileDlg::IDC_DRAWINGS + 1;
+constexpr int kIdFileName = CDxfFileDlg::IDC_DRAWINGS + 2;
+constexpr int kIdFileData = CDxfFileDlg::IDC_DRAWINGS + 3;
+constexpr int kIdExtents = CDxfFileDlg::IDC_DRAWINGS + 4;
+
+constexpr int kPreviewWidth = 192;
 
 // The filter is loaded once, before the list that needs it is made.
 std::wstring DxfFilter()
@@ -48,6 +64,104 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(fw::ToLocalPath(path), ignored);
+}
+
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
+// Whole kilobytes are rounded up, so that 1025 bytes give 2 KB.
+std::wstring SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024) return std::to_wstring(bytes) + L" B";
+    const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 10240) return std::to_wstring(kilobytes) + L" KB";
+    return std::to_wstring(kilobytes / 1024) + L" MB";
+}
+
+// The size and the local time of the last change, as far as they can be queried.
+std::wstring SizeAndDateText(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return SizeText(bytes);
+    const auto stamp = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::filesystem::file_time_type::clock::to_sys(written));
+    const wxDateTime local(std::chrono::system_clock::to_time_t(stamp));
+    return SizeText(bytes) + L", " + local.Format("%Y-%m-%d %H:%M").ToStdWstring();
+}
+
+// The first value in a line of the drawing file, which always has a decimal point.
+template <class T>
+bool ReadValue(const std::string& line, T& value)
+{
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// Width and height in drawing units from $EXTMIN and $EXTMAX of the file's header; empty when the
+// header lacks them or holds the inverted extents of an empty drawing.
+std::wstring ExtentsText(const std::filesystem::path& file)
+{
+    constexpr int kAllFound = 15;
+    std::ifstream in(file, std::ios::binary);
+    std::string codeLine, valueLine, variable;
+    double corners[4] = {}; // left, bottom, right, top
+    int found = 0;          // one bit for each of them
+    while (found != kAllFound && std::getline(in, codeLine) && std::getline(in, valueLine)) {
+        int code = 0;
+        if (!ReadValue(codeLine, code)) break;
+        std::string word;
+        // Code 0 ends the header, or starts the first entity of a file without one.
+        if (code == 0 && !(ReadValue(valueLine, word) && word == "SECTION")) break;
+        if (code == 9) {
+            variable.clear();
+            ReadValue(valueLine, variable);
+        }
+        if ((code != 10 && code != 20) || (variable != "$EXTMIN" && variable != "$EXTMAX")) continue;
+        const int index = (variable == "$EXTMAX" ? 2 : 0) + (code == 20 ? 1 : 0);
+        if (ReadValue(valueLine, corners[index])) found |= 1 << index;
+    }
+    const double width = corners[2] - corners[0];
+    const double height = corners[3] - corners[1];
+    if (found != kAllFound || width < 0 || height < 0) return {};
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << width << L" x " << height;
+    return out.str();
+}
+
+// An empty line as wide as the preview; a longer text is shortened in its middle.
+wxStaticText* MakeDetail(wxWindow* parent, int id)
+{
+    return new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxSize(kPreviewWidth, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+}
+
+// SetLabelText keeps an ampersand in a file name.
+void SetDetail(const wxWindow& dialog, int id, const std::wstring& text)
+{
+    static_cast<wxStaticText*>(dialog.FindWindow(id))->SetLabelText(text);
+}
+
+// Describes the file below the preview; the lines are emptied when there is no such file.
+void ShowFileDetails(const wxWindow& dialog, const std::wstring& path)
+{
+    std::wstring name, data, extents;
+    if (IsFile(path)) {
+        const std::filesystem::path file = fw::ToLocalPath(path);
+        name = FileNameOf(path);
+        data = SizeAndDateText(file);
+        extents = ExtentsText(file);
+    }
+    SetDetail(dialog, kIdFileName, name);
+    SetDetail(dialog, kIdFileData, data);
+    SetDetail(dialog, kIdExtents, extents);
 }
 
 } // namespace
@@ -64,9 +178,13 @@
 
     auto* side = new wxBoxSizer(wxVERTICAL);
     side->Add(new wxStaticText(this, wxID_ANY, "ID_332 Preview:"), 0, wxBOTTOM, 4);
-    m_pPreview = new ui::DrawingSurface(this, IDC_PREVIEW, wxSize(192, 172));
+    side->Add(MakeDetail(this, kIdPictureName), 0, wxBOTTOM, 2);
+    m_pPreview = new ui::DrawingSurface(this, IDC_PREVIEW, wxSize(kPreviewWidth, 172));
     m_pPreview->SetRedraw([this](CDC& dc, const RECT& client) { PaintPreview(dc, client); });
     side->Add(m_pPreview, 0);
+    side->Add(MakeDetail(this, kIdFileName), 0, wxTOP, 4);
+    side->Add(MakeDetail(this, kIdFileData), 0);
+    side->Add(MakeDetail(this, kIdExtents), 0);
 
     auto* below = new wxBoxSizer(wxHORIZONTAL);
     m_pCars = new CFzCombo(this, IDC_CARS);
@@ -174,12 +292,16 @@
 void CDxfFileDlg::PathChanged(const std::wstring& path, const std::wstring& folder)
 {
     m_strPath = path;
+    // Too short to name a file: the last picture and the lines describing it stay together.
     if (path.size() <= 3) return;
     // The old picture goes before the new one is looked up. When none is found the handle stays
     // null, and PaintPreview draws from the drawing file itself.
     m_hPreview = fw::GlobalFree(m_hPreview);
     const std::wstring picture = DxfDialogPreviewPicture(path, folder);
     if (!picture.empty() && m_loadPicture) m_hPreview = m_loadPicture(picture);
+    // Only a picture that was loaded is named; otherwise the pane shows the drawing itself.
+    SetDetail(*this, kIdPictureName, m_hPreview ? FileNameOf(picture) : std::wstring());
+    ShowFileDetails(*this, path);
     m_pPreview->Surface().Invalidate();
 }
 
